Moving between messages of one room, say from "/rooms/4" to "/rooms/4?message_id=9", puts each place on the trail that `back` follows. Going back then steps through the same chat instead of leaving it, and a run of such jumps pushes older screens off the trail, because its length is limited. The trail should count screens: moves within one room's chat add no step, and going back passes over remembered places on the screen already shown. Coming back to a chat from another screen should open it at the place where the user left it.

The router keeps a trail in `m_history` so that `back` can return the user to the screen they came from. The trail stores locations, and a location is finer than a screen. A chat location can carry a `message_id`, so one room's chat has many locations while the user sees only one screen. `moveTo` and `back` both work on whole `Resolution` values, and that is the cause of the awkward behaviour.

In `moveTo`, `leaving` is true whenever `next` differs from `m_current` in any respect. A `Resolution` includes the location and the full `RouteMatch`, whose `messageId` is part of the comparison. A jump to another message therefore counts as leaving, and the old location is appended. In `back`, a popped entry that still opens a shell screen is skipped only if it equals `m_current` exactly, so another message of the room already shown is accepted as a place to go back to.

Take a session that may use the shell, and assume the redirect rules leave these locations alone. The user goes to "/rooms", then "/rooms/4", then "/rooms/4?message_id=9". Today the trail is "/rooms", "/rooms/4", so the first `back` lands on "/rooms/4", which is the same chat, and only the second one reaches "/rooms". With screens as the unit, the trail holds just "/rooms", and one `back` goes there.

The limit makes this worse. `historyLength` is 10, and the oldest entry is dropped once the trail grows past it. If the user opens "/rooms", then "/rooms/4", and then jumps to ten different messages in that room, today's code appends eleven entries in total and "/rooms" is the one that falls off. From then on no number of steps back finds the room list on the trail. When moves within the chat are not remembered, "/rooms" stays as the only entry.

I need a definition of "same screen". `RouteMatch` has an id, a room id and a message id, and only the message id describes a position inside a screen. A small helper, `screenOf`, clears `messageId` on a copy, and `sameScreen` compares the two copies with the existing equality. If the match later gains another parameter, that parameter separates screens by default, which is the safer direction. `pageKey()` is the obvious alternative, since it identifies the page to build. However, it serves the view and returns a string, and I would first have to check that the message plays no part in it. Comparing the match directly states the rule where the trail uses it.

`sameScreen` takes optionals because either side may be an error screen, which has no match. In that case it returns false. Moving from a chat to an unmatched location therefore still remembers the chat, as it should: the user really has left it. For the same reason, going back from an error screen to the chat that preceded it still works, because an empty current match never causes an entry to be passed over.

That error screen also creates a case that the check in `moveTo` alone does not cover. Suppose the user leaves "/rooms/4" for an unmatched location, then opens "/rooms/4?message_id=9", then goes to "/rooms". The error screen is not remembered, since it has no match, so today the trail ends with "/rooms/4" followed by "/rooms/4?message_id=9". Those are two neighbouring entries for one chat. When a place is remembered, I therefore compare it with the newest entry and replace that entry if both are on the same screen, leaving only "/rooms/4?message_id=9".

Replacing the older entry, rather than refusing the newer one, is deliberate. The user expects to return to the chat where they left it, not where they first opened it. The ordinary path gives the same result: after moving from "/rooms/4" to "/rooms/4?message_id=9" and then to another screen, `moveTo` remembers `m_current.location`, which is the message 9 location. The comparison needs the match of a stored string, and `matchRoute(Location::parse(...))` is enough for that. The stored strings are locations that had already been resolved and matched, so running the redirect rules again would add nothing here.

In `back`, the test against `m_current` becomes a test for the same screen. Every entry that is skipped today is still skipped, because an equal `Resolution` with a match is also the same screen. The wider test matters when an entry in between no longer opens. If the trail is "/rooms", "/rooms/4", "/rooms/5", the user is at "/rooms/4?message_id=9", and room 5's place is now redirected out of the shell, `back` should pass over both room entries and reach "/rooms". Filtering only in `back` would not be enough, because the jumps would still use up the ten slots.

Different views of one room must remain separate steps. The chat and the task list of room 4 have different route ids, so moving between them is still remembered, and so is moving from room 4 to room 5. I also leave a genuine detour alone: going from a chat to another screen and then to a message in that chat keeps both steps, because the user did come from that other screen. Collapsing such loops would make `back` contradict its own description.

All of this fits in local helpers and the two existing functions, so the class interface is unchanged. `history()` will return fewer entries after jumps within a chat, which is the intended visible difference. Tests should pin down the single step back to "/rooms" after a message jump, the survival of "/rooms" after ten jumps, and the return to "/rooms/4?message_id=9" from another screen. They should also cover the detour through an error screen, and check that chat and tasks of one room still count as two screens.

@@ -11,6 +11,32 @@
 // The session may use the home shell: signed in with a tenant chosen.
 bool shellAllowed(const SessionView& session) {
     return !session.loading && session.signedIn && session.hasTenants && session.tenantChosen;
+}
+
+// The route without the message its chat opens at: all places on one screen share it.
+RouteMatch screenOf(RouteMatch match) {
+    match.messageId.reset();
+    return match;
+}
+
+// Whether two places are on one screen, such as two messages of the same room.
+// An error screen has no match and is the same screen as nothing.
+bool sameScreen(const std::optional<RouteMatch>& a, const std::optional<RouteMatch>& b) {
+    return a && b && screenOf(*a) == screenOf(*b);
+}
+
+// Adds the place being left to the end of the trail, dropping the oldest one when the trail
+// is full. A screen that already ends the trail (an error screen came in between) keeps a
+// single entry: the place where the user left it last.
+void rememberPlace(QStringList& trail, const QString& location, const RouteMatch& match) {
+    if (!trail.isEmpty()) {
+        const auto newest = matchRoute(Location::parse(trail.constLast()));
+        if (sameScreen(newest, match))
+            trail.removeLast();
+    }
+    trail.append(location);
+    if (trail.size() > AppRouter::historyLength)
+        trail.removeFirst();
 }
 
 } // namespace
@@ -43,8 +69,10 @@
 void AppRouter::back(const QString& fallback) {
     while (!m_history.isEmpty()) {
         Resolution previous = resolve(m_history.takeLast());
-        // A place the session no longer opens, or the one already shown, is passed over.
-        if (previous.match && previous.match->inShell() && !(previous == m_current)) {
+        // A place the session no longer opens, or one on the screen already shown, is
+        // passed over: going back always leaves the screen while the trail has another.
+        if (previous.match && previous.match->inShell()
+            && !sameScreen(previous.match, m_current.match)) {
             moveTo(std::move(previous), false);
             return;
         }
@@ -53,12 +81,11 @@
 }
 
 void AppRouter::moveTo(Resolution next, bool remember) {
-    const bool leaving = !(next == m_current);
-    if (remember && leaving && m_current.match && m_current.match->inShell()) {
-        m_history.append(m_current.location);
-        if (m_history.size() > historyLength)
-            m_history.removeFirst();
-    }
+    // The trail counts screens, not places: a move to another message of the room shown
+    // is no step to come back over.
+    const bool leaving = !sameScreen(next.match, m_current.match);
+    if (remember && leaving && m_current.match && m_current.match->inShell())
+        rememberPlace(m_history, m_current.location, *m_current.match);
     // The trail is of the shell's screens; sign-in and the tenant choice end it.
     if (!(next.match ? next.match->inShell() : next.errorInShell))
         m_history.clear();
